The throwaway test cluster always runs on whichever PostgreSQL installation its own search finds, so a developer with several versions installed cannot choose one. Let the environment variable PELMORA_POSTGRES_BIN name the programs' folder. A folder without initdb and pg_ctl must fail the tests, not skip them.

Start sets bin_ from FindServerPrograms() and nothing else, so the result of that search is final. Debian installs the programs under /usr/lib/postgresql/VERSION/bin, which allows several versions side by side, and the search probably settles on the newest. Someone who wants to check the demo against an older server, or against one built in their own folder, has no way to say so.

An environment variable fits better than a new parameter on Start. The benchmark and the test fixture both call Start with only why and missing, and the choice belongs to the machine and the run, not to a test. I read the variable in Start instead of inside FindServerPrograms because a bad choice needs a different outcome from an empty search. FindServerPrograms returns only a string, and an empty one leads to the "not installed" reason while *missing is still true, which means a skip. A mistyped folder reported that way would let a run pass without testing PostgreSQL at all, so that case sets *missing to false and names both the variable and the folder.

With PELMORA_POSTGRES_BIN=/usr/lib/postgresql/14/bin, the present code ignores the variable and uses the search result; the new code uses that folder if both programs exist in it. With /usr/lib/postgresql/41/bin, a folder that does not exist, the present code again carries on with the search result, while the new code returns false with *missing false. An unset or empty variable still goes to FindServerPrograms(), so existing runs keep their behaviour.

A relative path needs care, because the programs are started from the temporary folder and would be looked up there. Making the path absolute first avoids that. The comment above Start says that early returns report a skip, so it has to mention the exception. A test should pin down the wrong-folder case: Start returns false, missing is false and why contains the folder. When running as root, the chosen folder must also be accessible to the postgres user, which I leave to whoever sets the variable.

@@ -29,6 +29,10 @@
 // The superuser that initdb creates and that AdminUrl connects as by default. Trust authentication
 // means it needs no password.
 constexpr const char* kUser = "pelmora";
+
+// The environment variable that names the folder of initdb and pg_ctl to use instead of the one
+// FindServerPrograms picks, for example to run the tests against an older server.
+constexpr const char* kProgramsVariable = "PELMORA_POSTGRES_BIN";
 
 // The folder of initdb and pg_ctl: Debian keeps them out of PATH, under /usr/lib/postgresql/VERSION/bin.
 QString FindServerPrograms() {
@@ -85,11 +89,25 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// *missing starts true, so each early return before the prerequisites are confirmed reports a
-// skip. After it is set to false, every later failure fails the test instead.
+// *missing starts true, so an early return before the prerequisites are confirmed reports a skip,
+// except when kProgramsVariable names a folder without the programs. After it is set to false,
+// every later failure fails the test instead.
 bool ThrowawayPostgres::Start(QString* why, bool* missing) {
     *missing = true;
-    bin_ = FindServerPrograms();
+    bin_ = qEnvironmentVariable(kProgramsVariable);
+    if (bin_.isEmpty()) {
+        bin_ = FindServerPrograms();
+    } else {
+        // Run starts the programs from the temporary folder, so a relative path is made absolute.
+        bin_ = QDir(bin_).absolutePath();
+        if (!QFile::exists(bin_ + QStringLiteral("/initdb")) || !QFile::exists(bin_ + QStringLiteral("/pg_ctl"))) {
+            // A skip would hide a mistyped folder.
+            *missing = false;
+            *why = QStringLiteral("%1 names %2, which does not hold both initdb and pg_ctl")
+                       .arg(QString::fromLatin1(kProgramsVariable), bin_);
+            return false;
+        }
+    }
     if (bin_.isEmpty()) {
         *why = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql)");
         return false;
